ShowSlotDetails mixes two jobs. It decodes a slot's stored header through raw byte offsets and bare masks such as 0x10 and 0x40, and between those reads it sets controls and runs their handlers in an order that matters. This makes it hard to check either the header layout or the handler order, and easy to break one while changing the other. Please separate reading the stored options, fuse text and device from putting them into the window. What the window and Data hold after showing a slot must stay exactly as it is today.

ShowSlotDetails takes a copy of the listed entry and binds h to that copy's header. From there on it reads h and the flags byte wherever a control happens to need a value. The voltage byte goes straight into TrackBar1, the flag masks are tested beside the check boxes, and the count limit is assembled inside the branch that also sets Label11. The fuse bytes are formatted in the same loop that stores them in Data.

The cause of the awkwardness is that two different kinds of knowledge share those lines. One is the header layout: which byte holds the flags, what bit 0x20 means, and that the limit is stored high byte first. The other is the window's sequence: the family comes first, then the device, then each option followed by its handler. A maintainer who changes one has to read around the other.

The masks are the weakest part. The field offsets already have names such as kOptionFlags and kCountLimit, but 0x01, 0x08, 0x10, 0x20 and 0x40 appear as bare numbers. The main hint of their meaning is the control or field that each test decides. I want them named next to the offsets, so that the whole layout used for reading back stands in one place.

My plan is a plain value, TStoredOptions, filled by one function from the header bytes. ShowSlotDetails calls that function once, after the check for an empty slot, and from then on uses only named values. The function touches no control and no member of the form, so the layout can be reviewed without thinking about handlers.

Two of the options consist of a flag and a value that means something only when the flag is set: the user-row file name and the count limit. I make both std::optional instead of keeping a bool beside each value. A limit without its flag then cannot be represented, and the window code asks a single question of each. An empty string would also do for the file name, because even a flagged slot whose name bytes are all blank yields twenty spaces, but an optional states outright whether the flag is set.

An alternative would be to fill a slots::TSlotControls and pass it to ShowSlotControls, as the code already does for PP_Led_on. I decide against that. The present sequence puts each option on its control and then runs that control's handler, so that Data and the dependent controls follow. Replacing this with one bulk assignment would probably skip some of those effects, and the purpose here is to leave the outcome alone.

Splitting the function into further member functions of TMainForm is also unattractive, because each would need a declaration in the class. Free functions in the anonymous namespace need none, and they fit beside Contains-style helpers such as DisplayText. They also make it plain that the decoding depends only on its arguments.

The device search gets the same treatment. Today it looks for the trimmed stored name in deviceList.Items, falls back to the name found through the identity word, and otherwise selects index -1. I move that into DeviceIndex, which takes the items and the entry. The call has to stay after familyClick, because that handler rebuilds the list being searched. The definitions are still read only when the stored name is not in the list.

Take a header whose flags byte is 0x31 and whose limit bytes are 0x01 and 0x2C. The present lines tick matchDeviceID and lockDevice, untick progUserID if that box is enabled, and set ProgCount to 300 with Label11 reading "Current : 300". With the new lines, MatchDeviceID and LockDevice are true, UserRowFile is empty and CountLimit holds 300. The same controls therefore receive the same values.

Now take a flags byte of 0x08. The present lines untick limitPrograms, hide Label11 and put ProgCount back to 10, while an enabled progUserID is ticked and Label24 shows "Filename read: " followed by the name. In the new lines CountLimit is empty, so value_or(10) supplies the 10 and Label11 is hidden. Its caption is left untouched in that case, just as it is now.

The fuse text needs a little care. The loop builds sixteen digits and cuts them into two labels of eight. FuseText formats four bytes from a given position, so it is called with 0 and with 4. For the bytes D8 E0 C7 FF FF FC FF FF, both versions put "D8E0C7FF" into fuseLabel1 and "FFFCFFFF" into fuseLabel2. Data.FuseBytes becomes a plain array assignment, and Data.Fuse1 and Data.Fuse2 still copy the labels.

One difference in timing is worth checking. All stored values are now read before the first handler runs, whereas today they are read in between. That cannot change a result, because h already refers to a local const copy of the entry, which no handler can reach. The user-row name is also decoded when progUserID turns out to be disabled, but then it is simply not used.

Two conditions belong to the window and not to the header, so they stay in ShowSlotDetails. The user-row values are applied only when progUserID is enabled, and PP_Led_on is applied only when the geometry is portable. The reader reports what the slot stores, and the window decides what it takes over. The comment that mentions h has to change, since that name disappears.

The tests already call ShowSlotDetails and ShowDetails1Click on the form, and those calls need no adjustment. Useful cases to pin down are a slot with a two-byte limit such as 300, followed by one without a limit, so that the return to 10 is checked. A fuse pattern with eight distinct bytes would expose any swap between the two labels. A device name that is absent from the list should exercise the fallback to the identity word, and an unknown identity should leave the index at -1.

@@ -1,8 +1,10 @@
 // The main window's single-program editing: New and Replace through the add flow, the program
 // entry they write, and a slot's stored options loaded back into the job controls.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/FormGuards.h"
 #include "app/mainVavezoz.h"
@@ -32,6 +34,13 @@
 constexpr size_t kFuseWords = 119;
 constexpr size_t kCountLimit = 158;
 
+// The bits of the header's option flags.
+constexpr uint8_t kFlagLimitPrograms = 0x01;
+constexpr uint8_t kFlagUserRow = 0x08;
+constexpr uint8_t kFlagMatchDeviceID = 0x10;
+constexpr uint8_t kFlagLockDevice = 0x20;
+constexpr uint8_t kFlagPP_Led_on = 0x40;
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -58,6 +67,61 @@
     text += kept ? static_cast<char>(b) : ' ';
   }
   return text;
+}
+
+// The job options a slot's header stores, as stored: which of them the window takes over depends
+// on its device and programmer.
+struct TStoredOptions {
+  bool MatchDeviceID = false;
+  bool LockDevice = false;
+  bool PP_Led_on = false;
+  int32_t Voltage = 0;  // the position of the voltage bar
+  int32_t LedRepeat = 0;
+  std::optional<std::string> UserRowFile;  // set when the slot programs the user row
+  std::optional<int32_t> CountLimit;       // set when the slot limits its programs
+  std::array<uint8_t, 8> FuseBytes{};
+};
+
+TStoredOptions ReadStoredOptions(const SlotHeaderBytes& header) {
+  TStoredOptions stored;
+  const uint8_t flags = header[kOptionFlags];
+  stored.MatchDeviceID = (flags & kFlagMatchDeviceID) != 0;
+  stored.LockDevice = (flags & kFlagLockDevice) != 0;
+  stored.PP_Led_on = (flags & kFlagPP_Led_on) != 0;
+  stored.Voltage = header[kVoltageCode];
+  stored.LedRepeat = header[kLedRepeat];
+  if ((flags & kFlagUserRow) != 0) {
+    stored.UserRowFile = DisplayText(header, kUserRowFileName, kFileNameWidth);
+  }
+  if ((flags & kFlagLimitPrograms) != 0) {
+    // The limit is stored high byte first: bytes 0x01 and 0x2C give 300.
+    stored.CountLimit = header[kCountLimit] << 8 | header[kCountLimit + 1];
+  }
+  for (size_t i = 0; i < stored.FuseBytes.size(); ++i) {
+    stored.FuseBytes[i] = header[kFuseWords + i];
+  }
+  return stored;
+}
+
+// The four fuse bytes from `first` on as a fuse label shows them: eight hex digits.
+std::string FuseText(const std::array<uint8_t, 8>& bytes, size_t first) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", bytes[first], bytes[first + 1],
+                bytes[first + 2], bytes[first + 3]);
+  return text;
+}
+
+// Where `items` lists the device of an entry: by its stored name, else as the list reader names
+// it, by its identity word. -1 when neither is listed.
+int32_t DeviceIndex(const std::vector<std::string>& items, const TProgramEntry& entry) {
+  auto found = std::find(items.begin(), items.end(), Trimmed(entry.Device));
+  if (found == items.end()) {
+    const std::string by_id =
+        slots::FindDeviceById(slots::TDeviceDefinitions::ReadFrom(platform::ProgramFolder()),
+                              DeviceIdText(entry.Header));
+    found = std::find(items.begin(), items.end(), by_id);
+  }
+  return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
 }
 
 }  // namespace
@@ -264,11 +328,11 @@
     return dialogs_.ShowMessage("Programmer Locked. Unit can only be erased");
   }
   if (row < 1 || row > ProgramList.Count()) return;
-  // A copy of the entry; h below refers into this copy.
+  // A copy of the entry; its stored options are read out before any handler runs.
   const TProgramEntry entry = ProgramList.Items(row - 1);
   const std::string description = Trimmed(entry.Description);
   if (description == "Empty") return;
-  const SlotHeaderBytes& h = entry.Header;
+  const TStoredOptions stored = ReadStoredOptions(entry.Header);
   // Drops the first four characters of the stored description (DuplicatesAccepted reads the first
   // three as the slot number). A description of four characters or fewer gives an empty caption.
   ProgCaption.Caption = description.size() > 4 ? description.substr(4) : "";
@@ -277,74 +341,48 @@
   // now.
   family.ItemIndex = 0;
   familyClick();
-  // The device by its stored name, else as the list reader names it: by its identity word.
-  const std::vector<std::string>& items = deviceList.Items;
-  auto found = std::find(items.begin(), items.end(), Trimmed(entry.Device));
-  if (found == items.end()) {
-    const std::string by_id = slots::FindDeviceById(
-        slots::TDeviceDefinitions::ReadFrom(platform::ProgramFolder()), DeviceIdText(h));
-    found = std::find(items.begin(), items.end(), by_id);
-  }
-  // When neither the name nor the identity word matches, no device is selected (index -1).
-  deviceList.ItemIndex = found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+  // A device the list does not hold leaves no device selected (index -1).
+  deviceList.ItemIndex = DeviceIndex(deviceList.Items, entry);
   deviceListChange();
 
   // Each stored option is put on its control and then its handler runs, so Data and the dependent
   // controls follow as they would after a user change.
-  TrackBar1.Position = h[kVoltageCode];
+  TrackBar1.Position = stored.Voltage;
   TrackBar1Change();
-  const uint8_t flags = h[kOptionFlags];
-  matchDeviceID.Checked = (flags & 0x10) != 0;
+  matchDeviceID.Checked = stored.MatchDeviceID;
   matchDeviceIDClick();
   // The user-row flag and its filename line are restored only when the current device has
   // progUserID enabled.
   if (progUserID.Enabled) {
-    progUserID.Checked = (flags & 0x08) != 0;
-    Label24.Caption = progUserID.Checked
-                          ? "Filename read: " + DisplayText(h, kUserRowFileName, kFileNameWidth)
-                          : "";
+    progUserID.Checked = stored.UserRowFile.has_value();
+    Label24.Caption = stored.UserRowFile ? "Filename read: " + *stored.UserRowFile : "";
     progUserIDClick();
   }
-  lockDevice.Checked = (flags & 0x20) != 0;
+  lockDevice.Checked = stored.LockDevice;
   lockDeviceClick();
   // PP_Led_on has no control assigned in this file, so it is set on a controls value and kept in
   // job_values_ through ShowSlotControls.
   if (Session->Geometry().IsPortable()) {
     slots::TSlotControls c = SlotControls();
-    c.PP_Led_on = (flags & 0x40) != 0;
+    c.PP_Led_on = stored.PP_Led_on;
     ShowSlotControls(c);
   }
-  if ((flags & 0x01) != 0) {
-    // The limit is stored high byte first: bytes 0x01 and 0x2C give 300.
-    const int32_t limit = h[kCountLimit] << 8 | h[kCountLimit + 1];
-    ProgCount.Position = limit;
-    limitPrograms.Checked = true;
-    Label11.Visible = true;
-    Label11.Caption = "Current : " + std::to_string(limit);
-  } else {
-    limitPrograms.Checked = false;
-    Label11.Visible = false;
-    // Without a stored limit the counter goes back to 10.
-    ProgCount.Position = 10;
-  }
+  limitPrograms.Checked = stored.CountLimit.has_value();
+  Label11.Visible = stored.CountLimit.has_value();
+  if (stored.CountLimit) Label11.Caption = "Current : " + std::to_string(*stored.CountLimit);
+  // Without a stored limit the counter goes back to 10.
+  ProgCount.Position = stored.CountLimit.value_or(10);
   limitProgramsClick();
   Label20.Caption = "Filename Read (No path) : " + entry.Filename;
   Label20.Color = TColor::Red;
-  SpinEdit1.Position = h[kLedRepeat];
+  SpinEdit1.Position = stored.LedRepeat;
 
   Label23.Caption = "Fuses Read From Slot";
   Label23.Color = TColor::Red;
-  std::string digits;
-  // Each fuse byte goes into Data and adds two hex digits. With eight bytes, fuseLabel1 shows
-  // bytes 0–3 and fuseLabel2 bytes 4–7, and Data.Fuse1 and Data.Fuse2 copy those labels.
-  for (size_t i = 0; i < Data.FuseBytes.size(); ++i) {
-    Data.FuseBytes[i] = h[kFuseWords + i];
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", h[kFuseWords + i]);
-    digits += pair;
-  }
-  fuseLabel1.Caption = digits.substr(0, 8);
-  fuseLabel2.Caption = digits.substr(8, 8);
+  Data.FuseBytes = stored.FuseBytes;
+  // Each label shows four of the eight bytes; Data.Fuse1 and Data.Fuse2 copy the labels.
+  fuseLabel1.Caption = FuseText(stored.FuseBytes, 0);
+  fuseLabel2.Caption = FuseText(stored.FuseBytes, 4);
   Data.Fuse1 = fuseLabel1.Caption;
   Data.Fuse2 = fuseLabel2.Caption;
 }
